The stretch filter test, the quarter and half turn rotation test and the test that a quad draws each pixel once run only with the fast kernels. Reference drawing is what the fast paths are held to, so a misplaced pixel there would pass these three tests unseen. Please make them check both ways of drawing against the same expectations, with failures saying which one was in use. The quad test should also fail when nothing is drawn. Reference drawing must be off again after every test that turns it on, however the test ends.

The three tests draw a small image onto a cleared target and read single pixels back, and none of them touches `kitSetReferenceDrawing`. They therefore run with whatever the global switch holds, which is off in an ordinary run. The test for alpha-zero pixels under the bilinear filter already loops over `reference` being false and true, so this file has a precedent for checking both.

The gap matters because of what reference drawing is for. `platform/blend.h` describes it as the plain scalar kernels on one thread, without vector or span shortcuts, and as the reference that tests hold the fast paths to. A comparison between the two shows that they agree, but not that either is right. Fixed expectations such as the colour at (4, 4) after a quarter turn say where a pixel belongs, so the reference should meet them too.

The existing loop calls `kitSetReferenceDrawing(reference)` at the top of each pass, and a separate `kitSetReferenceDrawing(false)` follows the loop. That works there, because the checks I see around it are `EXPECT` ones, which do not leave the test. Copied into three more tests, the pattern would rest on each author remembering the last call. The fixture's `SetUp` and `TearDown` do not reset the switch either, so a forgotten call would leave later tests on the reference kernels without any sign of it.

I therefore want a small scope object, `ReferenceDrawing`, whose constructor sets the switch and whose destructor turns it off. It holds when a failed `ASSERT` returns early or an exception leaves the scope. I delete its copy operations, because a copy's destructor would switch reference drawing off while the first object is still in use. The existing bilinear test takes the same object, so its trailing reset and the comment explaining it can go.

Resetting the switch in the fixture would be the obvious alternative, but that class lives in a shared header, and this need is local to a few tests here. A parameterised fixture would also work, yet it would change the names under which these tests run and would need an instantiation besides. A plain loop inside each test keeps the names, matches what the bilinear test already does and leaves each expectation written once.

Each pass of the loop opens with a `SCOPED_TRACE` of either "reference" or "fast". Without it, a failure in the rotation test would print an angle and perhaps a filter, and the reader would have to guess which kernels produced the colour. The bilinear test already includes the same two words in its trace, so the messages stay alike across the file. That test keeps its trace as it is, since it also names the kind of draw.

For the stretch test, take the two-pixel image of black and white drawn four pixels wide with filter 2. The centre of x = 1 maps to 0.25, a quarter of 255 is 63.75, and the table expects 0x404040 within a tolerance of 1. Today that value is compared once, from the fast path. With the loop it is compared twice, and the reference result has to fall within the same tolerance. I keep the tolerance at 1, because the arithmetic gives no reason for the reference to need more room.

For the rotation test, take the row for `-M_PI / 2`, which expects B, D, A and C at the four pixels around (5, 5). At present the loop checks that under filters 0 and 1 with the fast kernels, along with clear pixels at (3, 4) and (6, 5). The new outer loop repeats all of it in reference drawing. The comparisons remain exact: at a quarter turn each target centre falls on a source pixel centre, so even the bilinear filter should have nothing to mix.

The quad test needs more care, because it draws additively. Its image is one pixel of 0x101010, and the test accepts either 0 or 0x101010 at every position. If I only wrapped the draw in a loop, the second pass would add onto the first and produce 0x202020 in the interior. That is exactly the value the test treats as a pixel drawn twice, so it would fail for the wrong reason. Each pass therefore clears the target before it draws. The stretch and rotation loops already clear before each draw, so they need nothing extra.

The same test has a second weakness, which matters more once it covers two paths. Since 0 is accepted everywhere, an empty screen satisfies it completely, and a reference pass that drew nothing would look like a success. I add one exact check at (6, 5), whose centre (6.5, 5.5) lies well inside the four corners. Added once onto black, the source gives 0x101010 there, whereas a missing quad gives 0. The check applies to both passes.

The order of events inside a pass also deserves attention. The scope object is created before the clear and the draw, and it is destroyed after the pixels have been read back, so the switch does not change between a draw and its checks. The bilinear test follows the same order today. Turning the switch off at the end of the fast pass is redundant but harmless, and it lets one object serve both values.

The cost is small, since these images are at most two pixels on a side and the screen is tiny. What the tests should pin down is that both kernel sets put the same source pixels at the same target positions, judged by fixed values and not by each other. I expect the reference to satisfy these values, given its role as the standard for the fast paths. If it does not, that would be a finding about the drawing code and no reason to loosen a check.

@@ -18,6 +18,17 @@
 // Each colour sits in a different channel, so any swapped or mixed pixel shows.
 constexpr uint32_t A = 0xFF110000u, B = 0xFF002200u, C = 0xFF000033u, D = 0xFF444444u;
 
+// Draws with the plain reference kernels (on) or the fast ones (off) for as long as it lives. The
+// switch is global and the fixture does not reset it, so leaving the scope turns reference drawing
+// off, also when a failed ASSERT ends the test early.
+class ReferenceDrawing {
+ public:
+  explicit ReferenceDrawing(bool on) { kitSetReferenceDrawing(on); }
+  ~ReferenceDrawing() { kitSetReferenceDrawing(false); }
+  ReferenceDrawing(const ReferenceDrawing&) = delete;
+  ReferenceDrawing& operator=(const ReferenceDrawing&) = delete;
+};
+
 // Bilinear stretch of two pixels to four: the centre of x = 1 maps to u = 1.5 * 2 / 4 - 0.5 =
 // 0.25, a quarter of white, which is 0x40. The centre of x = 2 maps to 0.75, which is 0xBF.
 // Nearest takes the pixel holding each centre instead.
@@ -31,12 +42,16 @@
       {2, {0x000000, 0x404040, 0xBFBFBF, 0xFFFFFF}},  // anisotropic draws as bilinear
   };
   int32_t g = image(2, 1, {0xFF000000u, 0xFFFFFFFFu});
-  for (const Case& c : table) {
-    kitClearDrawTarget();
-    kitSetDrawFilter(c.filter);
-    kitDrawGraphStretched(0, 0, 4, 1, g, 1);
-    std::vector<uint32_t> got = screenRow(0, 0, 4);
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(nearColour(got[i], c.row[i], 1)) << "filter " << c.filter << " x " << i;
+  for (bool reference : {false, true}) {
+    SCOPED_TRACE(reference ? "reference" : "fast");
+    const ReferenceDrawing drawing(reference);
+    for (const Case& c : table) {
+      kitClearDrawTarget();
+      kitSetDrawFilter(c.filter);
+      kitDrawGraphStretched(0, 0, 4, 1, g, 1);
+      std::vector<uint32_t> got = screenRow(0, 0, 4);
+      for (int i = 0; i < 4; ++i) EXPECT_TRUE(nearColour(got[i], c.row[i], 1)) << "filter " << c.filter << " x " << i;
+    }
   }
 }
 
@@ -56,7 +71,7 @@
       {"quad", [](int32_t graph) { kitDrawGraphQuad(0, 0, 16, 0, 16, 8, 0, 8, graph, 0); }},
   };
   for (bool reference : {false, true}) {
-    kitSetReferenceDrawing(reference);
+    const ReferenceDrawing drawing(reference);
     for (const Draw& d : draws) {
       SCOPED_TRACE(std::string(d.what) + (reference ? " reference" : " fast"));
       for (int filter : {0, 1}) {
@@ -77,8 +92,6 @@
       EXPECT_GT(mostlyBlue >> 16, 0u) << std::hex << mostlyBlue;
     }
   }
-  // Reference drawing is a global switch, so it is turned off before later tests run.
-  kitSetReferenceDrawing(false);
 }
 
 TEST_F(GraphicsTest, StretchReversedCornersMirror) {
@@ -117,17 +130,21 @@
       {-M_PI / 2, B, D, A, C},
   };
   int32_t g = image(2, 2, {A, B, C, D});
-  for (const Case& c : table) {
-    for (int filter : {0, 1}) {
-      kitClearDrawTarget();
-      kitSetDrawFilter(filter);
-      kitDrawGraphRotated(5.0, 5.0, 1.0, c.angle, g, 1);
-      EXPECT_EQ(at(4, 4), c.tl & 0xFFFFFF) << c.angle << " filter " << filter;
-      EXPECT_EQ(at(5, 4), c.tr & 0xFFFFFF) << c.angle;
-      EXPECT_EQ(at(4, 5), c.bl & 0xFFFFFF) << c.angle;
-      EXPECT_EQ(at(5, 5), c.br & 0xFFFFFF) << c.angle;
-      EXPECT_EQ(at(3, 4), 0u);
-      EXPECT_EQ(at(6, 5), 0u);
+  for (bool reference : {false, true}) {
+    SCOPED_TRACE(reference ? "reference" : "fast");
+    const ReferenceDrawing drawing(reference);
+    for (const Case& c : table) {
+      for (int filter : {0, 1}) {
+        kitClearDrawTarget();
+        kitSetDrawFilter(filter);
+        kitDrawGraphRotated(5.0, 5.0, 1.0, c.angle, g, 1);
+        EXPECT_EQ(at(4, 4), c.tl & 0xFFFFFF) << c.angle << " filter " << filter;
+        EXPECT_EQ(at(5, 4), c.tr & 0xFFFFFF) << c.angle;
+        EXPECT_EQ(at(4, 5), c.bl & 0xFFFFFF) << c.angle;
+        EXPECT_EQ(at(5, 5), c.br & 0xFFFFFF) << c.angle;
+        EXPECT_EQ(at(3, 4), 0u);
+        EXPECT_EQ(at(6, 5), 0u);
+      }
     }
   }
 }
@@ -179,9 +196,16 @@
   int32_t g = image(1, 1, {0xFF101010u});
   // Additive mode makes overlap visible: a pixel drawn twice would read 0x202020.
   kitSetBlendMode(2, 255);
-  kitDrawGraphQuad(0.3, 0.2, 12.7, 1.5, 11.1, 10.9, 1.2, 9.4, g, 1);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) EXPECT_TRUE(at(x, y) == 0u || at(x, y) == 0x101010u) << x << "," << y;
+  for (bool reference : {false, true}) {
+    SCOPED_TRACE(reference ? "reference" : "fast");
+    const ReferenceDrawing drawing(reference);
+    // Cleared each time, or the second pass would add onto the first.
+    kitClearDrawTarget();
+    kitDrawGraphQuad(0.3, 0.2, 12.7, 1.5, 11.1, 10.9, 1.2, 9.4, g, 1);
+    EXPECT_EQ(at(6, 5), 0x101010u);  // well inside, so an empty screen fails
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) EXPECT_TRUE(at(x, y) == 0u || at(x, y) == 0x101010u) << x << "," << y;
+  }
 }
 
 TEST_F(GraphicsTest, RectDrawClipsAndFlips) {
